On the camera screen the user can take a picture but has no way to record a movie, even when the caller asks for movies and the camera can record them. Only code that calls recordMovie() directly gets one. If the caller asks for movies alone, the screen still offers the picture shutter, and tapping it does nothing. Please give the camera screen a control labelled "录像" that records a movie whenever movies are requested and the camera can record. Show the picture shutter only when pictures are requested. Picture-only callers should see the same screen as today.

The camera branch of the browser screen adds a cancel button and then a round white shutter whose action calls takePicture(). It adds nothing that leads to recordMovie(). That method is complete on its own: it checks the stage and the source, looks for kMediaTypeMovie in mediaTypes_, asks the camera for a movie and passes the path to movieChosen(). The gap is therefore in the screen, because a user has no control that reaches this method.

The shutter has the opposite problem. It is built without looking at mediaTypes_, while takePicture() returns false when kMediaTypeImage is absent from that list. With mediaTypes_ holding only kMediaTypeMovie, the user gets one large button, and each tap on it is silently refused. I want the controls to follow the same conditions that the methods enforce, so that a button appears only where its method has a chance to succeed.

I decide two flags while the screen is built. pictures is true when kMediaTypeImage is requested. movies is true when kMediaTypeMovie is requested and Camera::shared()->canRecordMovies() says yes. The second half matters because a caller may request both types on a camera without a movie source, and a record button there would be as dead as the shutter is now. The type lookup is then needed in four spots, so I put it in a small helper, includesType, and let takePicture() and recordMovie() use it too. Their results stay the same, since it is the same std::find comparison with the sense turned round.

One alternative is a single shutter that takes a picture or records depending on the requested types. That works for one type but leaves the case with both types undecided, and it would need some kind of mode switch. Two separate controls need no extra state, and each maps to one existing method. I also keep the checks inside takePicture() and recordMovie(), because tests and other code call the picker's methods directly, without going through a button.

For the layout, the shutter keeps its frame of 60 by 60 points, centred at the bottom. The record button has the same size and corner radius, is red, and carries the title "录像" so that it cannot be mistaken for the shutter. Next to a shutter it sits at b.width() - 68, which leaves 8 points to the right edge and mirrors the cancel button's 8 points on the left. Without a shutter it takes the centre position.

Take a screen 320 points wide with both types requested and a camera that can record. Today there is a cancel button at x 8 and a shutter at x 130, and nothing else. With the new lines the shutter is still at x 130 and ends at 190, and the record button starts at 252 and ends at 312, so they do not overlap. With only movies requested, today's screen shows the useless shutter at x 130; the new one shows the record button at x 130 and no shutter.

A few edge cases follow from the flags. With only pictures requested, pictures is true and movies is false, so the shutter is built just as before. If movies alone are requested and the camera cannot record, only the cancel button remains, which is honest because neither method could give a result. The flags are read when the screen is built, so types changed afterwards do not move the buttons, but the methods still check the current list on a tap. If the recording yields nothing, recordMovie() returns false before movieChosen() is reached, so the user can tap again. The new action holds the picker through the same weak pointer as the shutter, so it adds no ownership cycle.

A test should install a picture source and a movie source, load the view, and look at the buttons for three lists of types: pictures only, movies only, and both. It should also send a touch-up to the record button and expect the delegate to receive the movie's path with the movie type. A last case with both types requested but no movie source should find the shutter and no record button.

@@ -35,6 +35,11 @@
     b->setTitleColor(color);
     b->setTitleFont(ui::Font::systemFont(17));
     return b;
+}
+
+// Whether the caller asked for this media type.
+bool includesType(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 ui::Rect centredSquare(ui::Size s) {
@@ -111,14 +116,32 @@
         content_->addSubview(preview);
         double y = b.height() - kToolbarHeight;
         content_->addSubview(cancelButton(ui::Rect(8, y + 16, 60, 40), ui::Color::whiteColor()));
-        auto shutter = std::make_shared<ui::Button>(ui::Rect(b.width() / 2 - 30, y + 6, 60, 60));
-        shutter->setBackgroundColor(ui::Color::whiteColor());
-        // Half of the 60-point side, which makes the button round.
-        shutter->layer().setCornerRadius(30);
-        shutter->addAction("shutter", [weak](const std::shared_ptr<ui::Control>&) {
-            if (auto self = weak.lock()) self->takePicture();
-        }, ui::ControlEvent::TouchUpInside);
-        content_->addSubview(shutter);
+        // A button is shown only where its method can succeed: takePicture() and recordMovie()
+        // refuse a type the caller did not ask for, and not every camera records movies.
+        const bool pictures = includesType(mediaTypes_, kMediaTypeImage);
+        const bool movies = includesType(mediaTypes_, kMediaTypeMovie) && Camera::shared()->canRecordMovies();
+        const double centreX = b.width() / 2 - 30;
+        if (pictures) {
+            auto shutter = std::make_shared<ui::Button>(ui::Rect(centreX, y + 6, 60, 60));
+            shutter->setBackgroundColor(ui::Color::whiteColor());
+            // Half of the 60-point side, which makes the button round.
+            shutter->layer().setCornerRadius(30);
+            shutter->addAction("shutter", [weak](const std::shared_ptr<ui::Control>&) {
+                if (auto self = weak.lock()) self->takePicture();
+            }, ui::ControlEvent::TouchUpInside);
+            content_->addSubview(shutter);
+        }
+        if (movies) {
+            // Beside the shutter at the right edge, or in its place when only movies are wanted.
+            double x = pictures ? b.width() - 68 : centreX;
+            auto record = barButton("录像", ui::Rect(x, y + 6, 60, 60), ui::Color::whiteColor());
+            record->setBackgroundColor(ui::Color::red());
+            record->layer().setCornerRadius(30);
+            record->addAction("record", [weak](const std::shared_ptr<ui::Control>&) {
+                if (auto self = weak.lock()) self->recordMovie();
+            }, ui::ControlEvent::TouchUpInside);
+            content_->addSubview(record);
+        }
         return;
     }
 
@@ -228,7 +251,7 @@
     if (stage_ != Stage::Browsing || sourceType_ != ImagePickerSourceType::Camera) return false;
     // The camera takes pictures only if the caller asked for that type; recordMovie() makes the
     // same check for movies.
-    if (std::find(mediaTypes_.begin(), mediaTypes_.end(), kMediaTypeImage) == mediaTypes_.end()) return false;
+    if (!includesType(mediaTypes_, kMediaTypeImage)) return false;
     auto picture = Camera::shared()->takePicture();
     // Without a picture the stage stays Browsing, so the user can try again.
     if (!picture) return false;
@@ -238,7 +261,7 @@
 
 bool ImagePickerController::recordMovie() {
     if (stage_ != Stage::Browsing || sourceType_ != ImagePickerSourceType::Camera) return false;
-    if (std::find(mediaTypes_.begin(), mediaTypes_.end(), kMediaTypeMovie) == mediaTypes_.end()) return false;
+    if (!includesType(mediaTypes_, kMediaTypeMovie)) return false;
     auto movie = Camera::shared()->recordMovie();
     if (!movie) return false;
     movieChosen(movie->path);
